The fleet plan tests check which columns a planned change names, but not the values it reports. A plan that swapped the device's value with the row's, or failed to mark a password as secret, would still pass, although users read those values before they agree to a write. The tests should pin what a change says the device holds, what it says the row asks and whether it is secret. They should also pin that comparing a device with its row reports the same differences, including when the device took only part of the write.

For a planned Change, the table-driven loop compares `columnsOf(p.changes)` with the names in the case, then goes on to the write scope. `columnsOf` copies only `column` out of each `FieldChange`. The struct also has `from`, `to` and `secret`, and the loop reads none of the three. The address test is similar: for row 0 it only asks that the status is `FleetStatus::Change`.

That matters because `FleetPlan.h` gives those members a definite meaning. `from` is the value as the device holds it, `to` is the value as the row asks it, and `secret` marks a password that the front ends must not print unless asked. If the two values were swapped, the person reviewing a sheet would read the plan backwards. If the flag were lost, a password could land in a terminal. The column check alone would notice neither mistake.

Take a device from `deviceOf` with last byte 2 and a row asking `port1.baud` for 115200. The present check reduces the change to "port1.baud", and it would do the same for a change running from 115200 to 9600. With the new helper, the correct change reads "port1.baud: 9600 -> 115200", while a reversed one reads "port1.baud: 115200 -> 9600" and fails the comparison.

I could put both values into every entry of the case table, but then each row would have to spell out the text of a starting value that has nothing to do with what the case is about. For the loop I prefer a rule that holds for any case. The change's column name is turned back into a `Column` with `columnOf`, and `from` must equal what `columnValue` gives for `table[0]`. That is the same table of names and texts the export uses, so the cases stay as they are and each planned change of a non-secret field is still checked.

A rule derived from the library's own functions can share a mistake with the code under test, so I also want one test with literal texts. It uses one four-port server and a row with five cells beside the MAC. Four of them differ from the device: the IP address, the password, port 1's baud rate and port 4's local port. The fifth is the gateway, 192.168.1.1, which the device already holds, so it must not appear among the changes. The expected list follows the order of the cells, which the existing cases already rely on.

Passwords need some care. The header says the front ends print neither value unless asked, so the flag is the part that protects the user. I therefore check `secret` against `fieldInfo` in the loop, and in the literal test the helper writes a secret change as "password: secret". If the flag were missing, the helper would print the values instead and the comparison would fail. As long as the flag is set, this also keeps password values out of the failure output these texts produce.

The literal test is also the right place for `compareRow`. The loop only asks it whether a record holds its row, yet `RowComparison` carries `differences` with the same direction, from the device to the row. Against the unwritten device, those differences must give the same four texts as the plan. I compare texts rather than `FieldChange` objects, because a failed comparison of strings shows at once which value is wrong.

One more situation is worth pinning, namely a device that took only part of its write. I copy the planned record and put the old IP address back, which leaves a device with the new password, baud rate and local port but still at 192.168.1.2. Comparing it with the row must give only "network.ip: 192.168.1.2 -> 192.168.1.40". This shows that the comparison describes the record it is given, and does not simply repeat the plan.

In the address test, row 0 moves to .3 while another row moves that address's holder to .2. Planning against the fleet as it will be is what makes the trade possible, but the reported values should still describe the device as it is now. I therefore expect row 0 to read "network.ip: 192.168.1.2 -> 192.168.1.3". I leave the refused rows alone, because the header only gives a reason text for Invalid and does not say what their changes hold.

Nothing outside the tests has to change, and the existing checks all stay. The functions I need are declared in headers that `FleetPlan.h` already brings in, so no new include is required. The comment at the top of the file should mention the values and the comparison's differences, since it lists what is checked. The one assumption to keep in mind is that `from` uses the export's text for each column. The header's wording supports this, and the sheet is defined in those same names and texts.

@@ -2,9 +2,10 @@
  * Tests how a spreadsheet of device settings is planned against a table of read-out devices.
  * Devices are built by hand with deviceOf, and rows of named cells go through CSV text and
  * readSheet. planFleet then takes the Sheet, the DeviceTable and the row-to-entry mapping, and its
- * RowPlans are checked for status, changed columns and write scope. compareRow confirms that a
- * planned write's expected record matches its row while the current device does not. The last test
- * judges addresses across all rows at once.
+ * RowPlans are checked for status, changed columns, the values each change reports and write scope.
+ * compareRow confirms that a planned write's expected record matches its row while the current
+ * device does not, and that its differences read as the plan's changes do. The last test judges
+ * addresses across all rows at once.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
 // Uses the same MAC bytes deviceOf gives, so macOf(n) names the device built with last byte n.
 std::string macOf(std::uint8_t last) {
     return macText({0x00, 0xCA, 0xC1, 0x19, 0x00, last});
+}
+
+// "port1.baud: 9600 -> 115200" for each change, in order. A secret is named without its values, so a
+// change that lost its secret flag reads differently.
+std::vector<std::string> changeTextsOf(const std::vector<FieldChange>& changes) {
+    std::vector<std::string> out;
+    for (const FieldChange& c : changes)
+        out.push_back(c.column + ": " + (c.secret ? std::string("secret") : c.from + " -> " + c.to));
+    return out;
 }
 
 // Keeps the order of the changes, which the cases compare as a list.
@@ -220,6 +230,16 @@
         EXPECT_NE(p.message.find(c.says), std::string::npos) << c.name << ": " << p.message;
         if (p.status != FleetStatus::Change) continue;
         EXPECT_EQ(columnsOf(p.changes), c.changed) << c.name;
+        // Each change starts from the device's value in the export's text, and passwords are marked.
+        for (const FieldChange& change : p.changes) {
+            const std::optional<Column> column = columnOf(change.column);
+            ASSERT_TRUE(column.has_value()) << c.name << ": " << change.column;
+            const bool secret = fieldInfo(column->field).secret;
+            EXPECT_EQ(change.secret, secret) << c.name << ": " << change.column;
+            if (secret) continue;
+            EXPECT_EQ(change.from, columnValue(table[0], *column, SecretDisplay::Shown).cellText()) << c.name;
+            EXPECT_NE(change.from, change.to) << c.name << ": " << change.column;
+        }
         // The scope follows the cells. Port cells alone give Ports, network cells or the password
         // give Network, both together give Profile, and any board change gives Packed.
         EXPECT_EQ(p.write.scope, c.scope) << c.name;
@@ -230,6 +250,33 @@
         EXPECT_TRUE(compareRow(sheet.rows[0], p.write.expected, 9).holds()) << c.name;
         EXPECT_FALSE(compareRow(sheet.rows[0], table[0], 9).holds()) << c.name;
     }
+}
+
+// A change reads from what the device holds to what the row asks, in the plan and in the comparison
+// alike, and a cell the device already holds is not among them.
+TEST(FleetPlan, AChangeTellsTheDevicesValueAndTheRows) {
+    DeviceTable table;
+    table[0] = deviceOf(Kind::Serial4, 2);
+    const Cells cells = {{"mac", macOf(2)},
+                         {"network.ip", "192.168.1.40"},
+                         {"network.gateway", "192.168.1.1"},  // as the device has it
+                         {"password", "s3cret"},
+                         {"port1.baud", "115200"},
+                         {"port4.localPort", "5000"}};
+    const Sheet sheet = sheetOf({cells});
+    ASSERT_EQ(sheet.rows.size(), 1u);
+    const RowPlan p = planFleet(sheet, table, {0}, {}).front();
+    ASSERT_EQ(p.status, FleetStatus::Change) << p.message;
+    const std::vector<std::string> asked = {"network.ip: 192.168.1.2 -> 192.168.1.40", "password: secret",
+                                            "port1.baud: 9600 -> 115200", "port4.localPort: 4001 -> 5000"};
+    EXPECT_EQ(changeTextsOf(p.changes), asked);
+    EXPECT_EQ(changeTextsOf(compareRow(sheet.rows[0], table[0], 9).differences), asked);
+
+    // A device that took all of the write but its address differs from the row in that alone.
+    DeviceRecord partly = p.write.expected;
+    partly.network.ip = table[0].network.ip;
+    EXPECT_EQ(changeTextsOf(compareRow(sheet.rows[0], partly, 9).differences),
+              std::vector<std::string>{"network.ip: 192.168.1.2 -> 192.168.1.40"});
 }
 
 // Rows are judged against the whole fleet as it will be: an address another device keeps is refused
@@ -253,6 +300,9 @@
     ASSERT_EQ(plans.size(), 5u);
     // Row 0 may take .3 because row 1 moves that address's holder away.
     EXPECT_EQ(plans[0].status, FleetStatus::Change);
+    // The change still starts from the address the device has now.
+    EXPECT_EQ(changeTextsOf(plans[0].changes),
+              std::vector<std::string>{"network.ip: 192.168.1.2 -> 192.168.1.3"});
     EXPECT_EQ(plans[1].status, FleetStatus::Invalid);  // .2 is given to the third device too
     EXPECT_EQ(plans[2].status, FleetStatus::Invalid);
     EXPECT_NE(plans[2].message.find("192.168.1.2"), std::string::npos) << plans[2].message;
